Assigning a view back to the CMenu that owns the viewed menu leaves the object with a dead handle. `menu = menu.LoadPopupMenu(id)` and `menu = menu.GetSubMenu(0)` both destroy the whole menu first, and the popup goes with it, so later calls on `menu` fail even though it still looks non-empty.

After such an assignment the object should hold the popup alive and own it, with the rest of the old menu destroyed. This should also work for a nested popup. Assigning a view of the owned menu itself should leave that menu intact and still owned.

Move assignment calls DestroyMenu on whatever this object holds, then copies the handle and the ownership flag from `other`. That order is right when the two objects hold unrelated menus. It is wrong when `other` is a view into the menu that this object owns, because Windows destroys submenus together with their parent. By the time `m_hMenu = other.m_hMenu` runs, the handle being copied is already dead.

The statement that leads there is a natural one. LoadPopupMenu loads the menu resource into the object and returns a view of its first popup, so a caller who wants one variable writes `menu = menu.LoadPopupMenu(id)`. Suppose the loaded menu has handle 0x100 and its popup at position 0 has handle 0x200. Under the present lines the temporary carries 0x200 with the flag FALSE, DestroyMenu destroys 0x100 and 0x200 with it, and the object ends up with 0x200 and FALSE. The handle is non-null, so a null test passes, yet the menu functions reject it. Windows could also reuse the value for some other menu later, which would be harder to diagnose.

Reordering the statements inside the assignment does not help. Destroying the old menu after copying the handle kills the popup just the same, because the parent still contains it. Refusing the assignment, or leaving the object empty, would avoid the stale handle but would discard the menu the caller asked for. Keeping the whole old menu alive beside the popup needs a second handle in the object, and that means changing the class declaration for a rare case.

What fits is to take the popup out of its parent before destroying the rest. RemoveMenu does exactly this: it drops the item but leaves the submenu alive for its new holder. The pane commands already rely on it when they move the docking submenu from a loaded popup into the window menu. Once the popup has no parent, nothing else will destroy it, so the object must own it and the flag has to become TRUE although the view carried FALSE. With the handles above, the new lines remove 0x200 from 0x100, destroy 0x100, and leave the object with 0x200 and TRUE.

A view can also come from deeper down, for instance from a GetSubMenu call on another view, so looking only at the top level is not enough. The search is therefore a small recursive function local to this source file. It walks the items by position, skips those without a submenu, removes the wanted popup where it finds it, and returns FALSE if the handle is nowhere in the tree. In that last case the assignment does what it does today: it releases the old menu and takes over the handle and flag as they come.

A view of the owned menu itself needs its own branch, since that menu is not an item of anything in its own tree. If the object owns 0x100 and receives a view of 0x100, the present lines destroy it and store the dead handle. The new lines only clear `other` and return, so the object still holds 0x100 with the flag TRUE. An object that is itself only a view skips both branches, because it destroys nothing on assignment and the problem does not arise. An empty `other` also skips the search, so assigning an empty CMenu still just releases the old menu.

Two comments have to follow the behaviour. The description of ownership at the top says that moves carry the flag unchanged, which now has an exception. The comment in LoadPopupMenu says the view is valid only while the loaded menu lives, which should mention assignment back to the same object. Code that keeps the view in a separate variable, as the router display does, is unaffected.

A test should build a menu with a popup inside a popup, assign the inner view to the owner, and check with IsMenu that the inner handle is alive and the outer ones are gone. It should then let the object go out of scope and check that the inner menu is destroyed too, which pins down the ownership. A second case should assign a view of the owned menu itself and check that its items are still there. A third should assign a view of an unrelated menu and check that this menu outlives the object.

@@ -2,12 +2,35 @@
  * A CMenu is an owner when Attach recorded its handle with m_bOwned set, or a view when View
  * placed a handle without ownership. DestroyMenu, the destructor and move assignment destroy the
  * menu only in the first case. Moves carry both the handle and the flag, so only one object
- * destroys an owned menu.
+ * destroys an owned menu. One case differs: a view into the very menu that an owner holds would
+ * die with that menu, so assigning it to the owner keeps the viewed menu alive and owned, and
+ * destroys only the rest.
  */
 #include "afx/menu.h"
 
 #include "afx/ext_module.h"
 #include "afx/wnd.h"
+
+namespace {
+
+// Takes the popup hPopup out of the menu hMenu, at whatever depth it hangs, and leaves it alive
+// without a parent. FALSE when it is not found there.
+BOOL TakeOutPopup(HMENU hMenu, HMENU hPopup) {
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (!hSubMenu)
+            continue;
+        // RemoveMenu, unlike DeleteMenu, does not destroy the submenu of the item.
+        if (hSubMenu == hPopup)
+            return ::RemoveMenu(hMenu, (UINT)i, MF_BYPOSITION);
+        if (TakeOutPopup(hSubMenu, hPopup))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CMenu::~CMenu() {
     DestroyMenu();
@@ -20,11 +43,21 @@
 
 CMenu& CMenu::operator=(CMenu&& other) noexcept {
     if (this != &other) {
+        if (m_bOwned && other.m_hMenu == m_hMenu) {
+            // The other views the very menu owned here, which simply stays.
+            other.Detach();
+            return *this;
+        }
+        // A popup of the menu owned here would be destroyed with it, so it is taken out first.
+        // No parent destroys it from then on, so this object has to own it.
+        BOOL bOwned = other.m_bOwned;
+        if (m_bOwned && other.m_hMenu && TakeOutPopup(m_hMenu, other.m_hMenu))
+            bOwned = TRUE;
         // Releases what this object held, destroying it only if owned, before taking over the
         // other's handle.
         DestroyMenu();
         m_hMenu = other.m_hMenu;
-        m_bOwned = other.m_bOwned;
+        m_bOwned = bOwned;
         other.m_hMenu = nullptr;
         other.m_bOwned = FALSE;
     }
@@ -79,7 +112,8 @@
 
 CMenu CMenu::LoadPopupMenu(UINT nIDResource) {
     // The returned view points into the menu this object now owns and is valid only while that
-    // menu lives.
+    // menu lives. It may be assigned to this same object, which then keeps the popup and destroys
+    // the rest of the menu.
     return LoadMenu(nIDResource) ? GetSubMenu(0) : CMenu();
 }
 
